The test of how backend transactions end commits the outermost transaction in every case, so one that simply goes out of scope is unchecked. Cover leaving without a commit, also after an inner commit and after a rejected statement: uncommitted rows must not stay.

EveryEndLeavesNothingUncommittedAndAutocommitOn promises every end, but its loop calls transaction.Commit() right after c.run() for each case. By the time the destructor of the outermost CBackendTransaction runs, Commit() has already kept or rolled back the rows. The destructor's own duty of rolling back what was not committed is therefore never what decides the result. An early return in production code depends on exactly that duty.

I add a commits member to the case struct, with a default of true, so the existing rows keep their meaning without being touched. The loop then calls Commit() only where the case asks for it. A separate test would have to repeat the checks after the scope, whereas a table case gets the row count and the insert of ID 9 for free. The comment on run says "before its commit", which is no longer true of every case, so it becomes "before its end".

Three cases matter. The plain one inserts a row and leaves. The second commits an inner transaction but not the outermost one: the header says an inner one commits nothing itself, so inner.Commit() returns true while the row must still disappear. The third has a statement rejected, which drops the connection, and then inserts on a new one, so the rollback has to reach the connection opened midway. In the first two I also expect Insert to succeed, because a count of 0 proves little if no row was ever written.

For example, a case that inserts ID 1 with kept "0" cannot express leaving the scope under the present loop: Commit() is called, succeeds and leaves a count of 1. With commits false, the same insert is followed directly by the destructor, and the count read afterwards must be "0". The case named "a commit" still commits and still expects "1".

@@ -49,8 +49,9 @@
 TEST_P(BackendTransactionTest, EveryEndLeavesNothingUncommittedAndAutocommitOn) {
     const struct {
         const char* end;
-        std::function<void()> run;  // inside the transaction, before its commit
+        std::function<void()> run;  // inside the transaction, before its end
         const char* kept;
+        bool commits = true;  // false: the transaction goes out of scope without a commit
     } cases[] = {
         {"a commit", [&] { Insert("TXPARENT", 1); }, "1"},
         {"a rejected statement dropping the connection",
@@ -72,13 +73,29 @@
              Insert("TXCHILD", 7);
          },
          "0"},
+        {"leaving without a commit", [&] { EXPECT_TRUE(Insert("TXPARENT", 1)); }, "0", false},
+        {"leaving after an inner commit",
+         [&] {
+             CBackendTransaction inner(Backend());
+             EXPECT_TRUE(Insert("TXPARENT", 1));
+             EXPECT_TRUE(inner.Commit());
+         },
+         "0", false},
+        {"leaving after a rejected statement",
+         [&] {
+             EXPECT_FALSE(Backend().TEST_ExecBackendSQL("INSERT INTO NO_SUCH_TABLE VALUES(1)"));
+             Insert("TXPARENT", 1);  // on a new connection
+         },
+         "0", false},
     };
     for (const auto& c : cases) {
         Clear();
         {
             CBackendTransaction transaction(Backend());
             c.run();
-            EXPECT_EQ(transaction.Commit(), c.kept[0] == '1') << c.end;
+            if (c.commits) {
+                EXPECT_EQ(transaction.Commit(), c.kept[0] == '1') << c.end;
+            }
         }
         EXPECT_EQ(Value("SELECT COUNT(*) FROM TXPARENT"), c.kept) << c.end;
         EXPECT_TRUE(Insert("TXPARENT", 9)) << c.end;
